SliderView breaks when it is given numbers it cannot draw, or when the same slider is presented again. An initial fraction of 1.5 puts the knob outside the box, NaN reaches the strokes and the knob, and an infinite length or offset ruins the frame. Presenting a slider a second time stacks another knob and pan recogniser on the first, and a removal still pending from an earlier close takes the reopened slider away. Fractions should stay on the track, non-finite sizes should count as zero, and a slider presented again should open cleanly and stay open.

The slider takes three numbers from its caller, length, offset and initial, and a fourth through setPercent. The only one checked today is length, which goes through std::max with 0.0. The others go straight into frames and paths. The slider also assumes that present runs once per instance, although its first statement already allows for a slider that has a superview. Both assumptions fail silently: the caller gets no error, just a slider that is missing, unreachable or drawn twice.

I start with the fraction, because it is the easiest to get wrong. With a length of 200 the box is 250 points wide. An initial of 1.5 makes setPercent end the bright stroke at 25 + 300 = 325, and the knob moves 300 points right of its x of 5, to 305. The box clips to its bounds, so the knob is cut away completely and the user has nothing to drag. Holding the fraction at 1 ends the stroke at 225 and puts the knob at 205, which is the correct picture for a full track.

NaN is worse, because it does not stay where it enters. Today setPercent(NaN) stores NaN in percent and builds the forPro outline with a NaN end point, and present moves the knob to a NaN x. std::clamp alone does not help, because every comparison with NaN is false and the value comes back unchanged. The check for NaN therefore has to come before the clamp, and it needs a replacement value from whoever asks.

That replacement differs between the two callers of the check. In present there is no earlier value worth keeping, even on a reused slider, so NaN starts the track at 0. In setPercent the slider already shows something, so the last percent stays. A slider at 0.25 that receives NaN remains at 0.25 and does not jump to the empty end. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

I put the clamp inside setPercent and not only in present, because other code calls setPercent directly. The edit screen passes it a size, and a slider test passes 1. A value of 1 still gives exactly 1, and so does every other fraction from 0 to 1 give itself. Only values off the track change. The knob's starting offset then reads percent instead of initial, so the stroke and the knob cannot disagree about where the slider starts.

For length, std::max(0.0, length) already turns a negative value into 0, and it does the same for NaN because its comparison with 0.0 fails. Infinity passes through, and then the width is infinite and x is minus infinity. The offset has no check, so an infinite offset sends y to minus infinity and a NaN offset makes y NaN. With a source top at 600, a length of 200 and an infinite offset, the new result is y = 600 − 150 = 450, the same as for an offset of 0.

I considered throwing std::invalid_argument for these values. present returns nothing and is called from interface code, where an exception over a wrong fraction would cost far more than a slider resting at one end. The existing treatment of negative lengths already replaces a bad number with the nearest usable one, so I extend that policy and do not introduce a second one beside it.

The second half of the problem is reuse. Each call to present builds a disc and a dot, adds both to drager, and attaches a new PanGestureRecognizer. After two calls the knob has four shape layers, with two shadows of opacity 0.25 on top of each other, and two recognisers that compete for the same touch. None of this depends on the arguments of the call. The recogniser captures only this and forwards to dragValue, so the first one keeps working for every later presentation.

I therefore build the knob's parts only while drager has no gesture recognisers. That condition is true exactly when the knob is untouched, provided nothing else attaches a recogniser to drager, which is probably the case. The alternative is a flag, but that means a new member in the class declaration for something the view can already answer. Clearing and rebuilding the layers on each call would also work, at the cost of more code and a recogniser that might be replaced in the middle of a gesture.

Closing leaves further traces. The box ends shrunk to 0.8, and present sets its frame before anything resets that transform. A frame assigned to a scaled layer probably yields bounds divided by the scale, so a 250-point box would get bounds of 312.5. Resetting the transform just before setFrame avoids this. A blur from an earlier presentation also has to go, because a later call may ask for none. I remove it at the same point, and the code that follows should add it again when it is wanted.

The closing mark matters most. closing_ is what isClosing reports, and today present never clears it, so a reopened slider still counts as closing. The delayed removal is the other side of this. If a slider starts closing at time 0 and is presented again at 0.1 seconds, the removal fires at 0.25 and takes the freshly opened slider with it, because it checks only that the view still exists. Clearing closing_ in present and testing it in the removal handles both.

The removal callback now reads a member, so it captures this together with the weak pointer. That is safe because it takes the lock first, and closing_ is read only when the lock succeeded. One small imprecision remains: if a slider closes, reopens and closes again within a quarter of a second, the first removal finds closing_ true and ends the second close early. The slider is on its way out at that moment anyway, so I accept this and do not count presentations.

Ordinary use should look the same as before. On a fresh slider closing_ is already false, the blur has no superview, the box has no transform and the knob has no recogniser, so the new steps change nothing. Finite lengths and offsets and fractions between 0 and 1 pass through with their values intact. The one visible difference for a caller is that percent reads back the held value when an off-track number was given.

Tests should pin both halves. For the numbers: presenting with length 200 and initial 1.5 leaves percent at 1 and the knob at x 205, NaN as initial gives 0 and x 5, setPercent(NaN) after 0.25 keeps 0.25, and an infinite offset matches an offset of 0. For reuse: two presentations leave one recogniser and two layers on drager, with the box's bounds at their full size. A slider presented again 0.1 seconds into its close still has its superview after another 0.25 seconds and answers false to isClosing, while one left to close is removed as before.

@@ -4,7 +4,11 @@
  * percent and a round knob with a pan recogniser. Dragging the knob redraws the strokes through
  * setPercent and hands the fraction to the change callback, between the begin and end callbacks.
  * The first touch outside the box starts closing, which animates the box out and removes the view
- * after the same duration.
+ * after the same duration, unless the slider has been presented again by then.
+ *
+ * Numbers that cannot be drawn are replaced on the way in: fractions are held between 0 and 1, and
+ * a track length or offset that is not finite counts as 0. Presenting a slider that was shown
+ * before, whether it is open, closing or removed, opens it afresh with the knob it already has.
  */
 #include "ui/sliders/SliderView.h"
 
@@ -19,6 +23,7 @@
 #include "platform/views/Gestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace qm {
@@ -55,6 +60,23 @@
         AffineTransform::translation(signX * 0.1 * size.width, signY * 0.1 * size.height));
 }
 
+// A length or distance in points that can be laid out: infinities and NaN count as 0, since they
+// would spread from one coordinate into the whole frame.
+double finiteOrZero(double points)
+{
+    return std::isfinite(points) ? points : 0.0;
+}
+
+// `x` held to the track's 0…1. NaN has no nearest end, so it gives `fallback` instead.
+double heldFraction(double x, double fallback)
+{
+    // std::clamp alone would hand NaN back, because every comparison with NaN is false.
+    if (std::isnan(x))
+        return fallback;
+    // Example: 1.5 gives 1, −0.2 gives 0, and an infinity gives the end on its side.
+    return std::clamp(x, 0.0, 1.0);
+}
+
 // The outline of a stroke with rounded ends from (x0, y) to (x1, y).
 PathRef strokeOutline(double x0, double x1, double y)
 {
@@ -77,7 +99,13 @@
 {
     if (superview() != &container)
         container.addSubview(shared_from_this());
-    length = std::max(0.0, length);
+    // A slider that was closing, or was removed after closing, is open again: touches reach its box
+    // and a removal still queued by startClosing leaves it alone.
+    closing_ = false;
+    // std::max already turns a negative or NaN length into 0 but lets infinity through. The offset
+    // may be negative, so it only has to be finite.
+    length = std::max(0.0, finiteOrZero(length));
+    offset = finiteOrZero(offset);
     const Rect r = source ? source->convert(source->bounds(), &container) : Rect{};
     View::performWithoutAnimation([&] {
         setTransform({});
@@ -88,6 +116,12 @@
         Rect frame{r.midX() - (length + 50) / 2, r.minY() - (length + 100) / 2 - offset, length + 50, kBodyHeight};
         // Flat, the upright slider's placement can leave the window near its edges.
         setFrame(horizontal ? keptInsideWindow(container, frame) : frame);
+        // Left over from an earlier presentation: closing leaves the box shrunk, and a frame set
+        // on a shrunk box would not give it these bounds. The blur comes back below if this
+        // presentation wants one.
+        back->setTransform({});
+        if (blur->superview())
+            blur->removeFromSuperview();
         back->setFrame(bounds());
         back->layer().setCornerRadius(14);
         back->setClipsToBounds(true);
@@ -122,29 +156,36 @@
         endC = std::move(endCallback);
 
         drager->setFrame({5, 5, kKnobSize, kKnobSize});
-        auto disc = std::make_shared<ShapeLayer>();
-        disc->setFrame(drager->bounds());
-        disc->setPath(makePath(BezierPath::circle({20, 20}, 12)));
-        disc->setFillColor(Color::white(1));
-        disc->setShadowColor(Color::black());
-        disc->setShadowOpacity(0.25);
-        disc->setShadowRadius(4);
-        disc->setShadowOffset({0, 1});
-        auto dot = std::make_shared<ShapeLayer>();
-        dot->setFrame(drager->bounds());
-        dot->setPath(makePath(BezierPath::circle({20, 20}, 3)));
-        dot->setFillColor(Color::white(1));
-        drager->layer().addSublayer(disc);
-        drager->layer().addSublayer(dot);
-        drager->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
-            [this](GestureRecognizer& g) { dragValue(static_cast<PanGestureRecognizer&>(g)); }));
+        // The knob's layers and recogniser do not depend on the arguments, so a slider presented
+        // again keeps its first set; a second one would double the shadow and compete for the
+        // same touches.
+        if (drager->gestureRecognizers().empty()) {
+            auto disc = std::make_shared<ShapeLayer>();
+            disc->setFrame(drager->bounds());
+            disc->setPath(makePath(BezierPath::circle({20, 20}, 12)));
+            disc->setFillColor(Color::white(1));
+            disc->setShadowColor(Color::black());
+            disc->setShadowOpacity(0.25);
+            disc->setShadowRadius(4);
+            disc->setShadowOffset({0, 1});
+            auto dot = std::make_shared<ShapeLayer>();
+            dot->setFrame(drager->bounds());
+            dot->setPath(makePath(BezierPath::circle({20, 20}, 3)));
+            dot->setFillColor(Color::white(1));
+            drager->layer().addSublayer(disc);
+            drager->layer().addSublayer(dot);
+            drager->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+                [this](GestureRecognizer& g) { dragValue(static_cast<PanGestureRecognizer&>(g)); }));
+        }
         back->addSubview(drager);
         back->bringSubviewToFront(drager.get()); // above the track's shape layers
 
         // Example: length 200 and initial 0.25 draw the bright stroke 50 points long and move the
-        // knob 50 points right of its x of 5.
-        setPercent(initial);
-        drager->setFrame(drager->frame().offsetBy(progress->bounds().size.width * initial, 0));
+        // knob 50 points right of its x of 5. An initial of 1.5 is held at 1 and moves it 200
+        // points, still inside the box; NaN starts at 0. The knob follows percent, the held value,
+        // so it always sits at the end of the bright stroke.
+        setPercent(heldFraction(initial, 0));
+        drager->setFrame(drager->frame().offsetBy(progress->bounds().size.width * percent, 0));
 
         // Everything above is set without animation, ending shrunk and transparent, so the
         // ease-out animation below grows and fades the box in from that state.
@@ -161,6 +202,9 @@
 
 void SliderView::setPercent(double x)
 {
+    // A value past an end draws a full or an empty track; NaN leaves the slider at the percent it
+    // shows already.
+    x = heldFraction(x, percent);
     percent = x;
     const double length = progress->bounds().size.width;
     backPro->setPath(strokeOutline(kInset, kInset + length, kTrackY));
@@ -214,9 +258,12 @@
     easeOut.curve = AnimationOptions::Curve::EaseOut;
     View::animate(kAnimationDuration, 0, 1.0, 0, easeOut, [this] { collapse(); });
     std::weak_ptr<View> weak = weak_from_this();
-    // Removal waits for the animation's length; if the view is gone by then, nothing happens.
-    RunLoop::main().asyncAfter(kAnimationDuration, [weak] {
-        if (auto self = weak.lock())
+    // Removal waits for the animation's length. Nothing happens if the view is gone by then, or if
+    // it has been presented again, which clears closing_.
+    RunLoop::main().asyncAfter(kAnimationDuration, [this, weak] {
+        // `this` may only be used while the lock holds the view.
+        auto self = weak.lock();
+        if (self && closing_)
             self->removeFromSuperview();
     });
 }
